Planning a P-copy run does needless work and keeps two ideas of what a core is. While the spreading order is built, each core's thread list is copied again at every level of the tree, and each placed copy then searches for its package and NUMA node afresh. Separately, `usable_cores` ignores hardware threads with no core above them once any usable core is known, although the planner treats each as a core. Gather cores and locations in a single walk and have both use it. Plans must stay identical. `usable_cores` should count those lone threads, and only threads the topology contains.

The planner first needs the cores in spreading order, and `spread_cores` builds that order by returning a fresh vector of cores from every object of the tree. Each caller copies the branch it receives into `branches`, and then copies every core out of `branches` into its own `cores`. A `Core` is itself a vector, so each non-empty copy means a heap allocation. A core therefore has its thread list copied at least twice at each level above it, although nothing about the core changes on the way up.

The second piece of waste is in how a copy learns its location. `placed_on` climbs from the hardware thread to its core, climbs again to its package, and then has `local_numa_index` scan the NUMA nodes from 0 until one contains the thread. The walk has just come down through that same package and core, so those two facts are already at hand when the thread is reached. The scan also starts over for every copy, so its cost grows with copies times nodes.

The third problem is about meaning rather than cost. `spread_cores` says that a hardware thread without a core above it counts as a core of its own. `usable_cores` has a separate loop over `HWLOC_OBJ_CORE` objects and falls back to the weight of `usable` only when that loop finds no core at all. On a topology where some threads have a core and others do not, the lone threads vanish from its count, while the planner still places copies on them.

That count matters beyond this function, because the shared placement code passes `usable_cores` to `copies_for_all` when it chooses how many copies to run. If the count and the planner disagree, the chosen number probably leaves hardware threads idle that the planner would have used in its first round. Such mixed topologies are rare, but the rule should not depend on which function is asked.

I want one walk that produces everything: the cores, their order and the location of each of their threads. The natural element is a `PlacedCopy`, since that is exactly what the plan stores. If `Core` becomes a vector of `PlacedCopy`, the plan's inner loop only picks `cores[c][slot]`, and `placed_on` and `ancestor_index` have no work left.

The walk carries the package index down as a parameter and replaces it when it passes a package, so a thread gets its nearest package, or -1 if there is none. That is the answer `hwloc_get_ancestor_obj_by_type` gives when climbing. For the core index, the walk passes the logical index of the object it stops at. That object is either the core or the lone hardware thread, so the existing fallback to the thread's own logical index comes out without a special case.

NUMA nodes need different treatment, because hwloc keeps them as memory children, outside the normal children that this walk follows. I could read the memory children during the descent, but then I would have to handle memory-side caches and nodes attached at several levels. A table filled once from the nodes' cpusets is simpler. Visiting the nodes in logical order and using `emplace`, which leaves an existing entry alone, keeps the first local node, just as the scan does today.

For the order, all cores go into one vector in the `TreeWalk`. Each object remembers where the cores of each child start, and `take_in_turn` rearranges that stretch by moving cores instead of copying them. A smaller fix would be to add `std::move` to the present `spread_cores`. That would remove most of the copying, but it would leave the repeated lookups and the second definition of a core in place.

Take two packages, each with its own NUMA node, two cores per package and two threads per core, with os indices 0 to 7 in tree order, and ask for 5 copies. Today the packages return cores 0, 1 and 2, 3, the root interleaves them as 0, 2, 1, 3, and the plan lands on threads 0, 4, 2, 6, 1. The NUMA scans test 1, 2, 1, 2 and 1 nodes, which is 7 membership tests. In the new walk, the root sees starts 0 and 2 over cores 0, 1, 2, 3 and moves them into 0, 2, 1, 3. The threads are again 0, 4, 2, 6, 1, and the fifth copy is still on core 0, package 0 and NUMA node 0.

For the count, take two cores with two threads each plus two threads that have no core, all usable. The present loop in `usable_cores` finds 2 cores and returns 2, because the fallback is not reached. The walk finds two cores and two lone threads, so the new result is 4, which is also the number of entries the planner has to spread over. When every thread has a core, or none has, the count for a set within the topology is the same as before.

There is one more visible difference in `usable_cores`. The old fallback returns the weight of the whole set, including bits that match no hardware thread of the topology. The walk only meets threads that exist, so such bits no longer count, and a set with no thread in the topology gives 0. `usable_cpuset` intersects with the topology's allowed set, so a set obtained from it should not contain stray bits.

Some edge cases need care in the interleaving. A child without usable threads contributes an empty stretch, since its start equals the next one, and it is skipped on every turn. If no child has any, the total is 0 and the loop does not run. Branches of unequal length simply drop out when they are used up. An object with one child is already in order, and an object with none must not reach `starts.front()`, so the caller reorders only when there are at least two starts.

The walk has a cost of its own: it describes every usable thread even when only one copy is wanted, where `placed_on` runs only for copies that are placed. I accept that, because the descent visits those threads anyway and each description adds just a table lookup. The `allowed` set is only borrowed by the walk, and the resulting cores hold plain integers, so freeing the bitmap straight after the call remains safe.

A test should pin the full `PlacedCopy` values, not only the thread numbers, for a symmetric topology and for one where `usable` leaves the packages with different numbers of cores. It should also include a package with no usable thread, and a topology without packages, where `package_index` must be -1. For `usable_cores`, the telling case is the mixed topology, which probably has to be loaded from XML because a synthetic description gives every thread the same levels. A set with a bit beyond the last thread covers the other difference.

@@ -3,79 +3,101 @@
 
 #include <hwloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
-using Core = std::vector<hwloc_obj_t>;  // the usable hardware threads of one core, in order
-
-// Appends to threads every usable hardware thread at or below obj, in logical order.
-void usable_threads(hwloc_obj_t obj, hwloc_const_cpuset_t allowed, Core* threads) {
+// One core: its usable hardware threads in logical order, each as the copy that would run on it.
+using Core = std::vector<PlacedCopy>;
+
+// What the walk down the tree looks up, and the cores it has found so far.
+struct TreeWalk {
+  hwloc_const_cpuset_t allowed;            // the usable hardware threads
+  std::map<unsigned, int32_t> numa_of_pu;  // local NUMA node by os index of the hardware thread
+  std::vector<Core> cores;
+};
+
+// Appends to core every usable hardware thread at or below obj, in logical order, as a copy on
+// the core and package given.
+void usable_threads(const TreeWalk& walk, hwloc_obj_t obj, int32_t core_index,
+                    int32_t package_index, Core* core) {
   if (obj->type == HWLOC_OBJ_PU) {
-    if (hwloc_bitmap_isset(allowed, obj->os_index)) threads->push_back(obj);
+    if (!hwloc_bitmap_isset(walk.allowed, obj->os_index)) return;
+    const auto numa = walk.numa_of_pu.find(obj->os_index);
+    core->push_back(PlacedCopy{static_cast<int32_t>(obj->os_index), core_index, package_index,
+                               numa == walk.numa_of_pu.end() ? -1 : numa->second});
     return;
   }
   for (hwloc_obj_t child = obj->first_child; child != nullptr; child = child->next_sibling) {
-    usable_threads(child, allowed, threads);
-  }
+    usable_threads(walk, child, core_index, package_index, core);
+  }
+}
+
+// Reorders the cores from starts.front() to the end, where branch b begins at starts[b]: one
+// core from each branch in turn, until all are used.
+void take_in_turn(const std::vector<size_t>& starts, std::vector<Core>* cores) {
+  const size_t total = cores->size() - starts.front();
+  std::vector<Core> ordered;
+  ordered.reserve(total);
+  for (size_t turn = 0; ordered.size() < total; ++turn) {
+    for (size_t b = 0; b < starts.size(); ++b) {
+      const size_t end = b + 1 < starts.size() ? starts[b + 1] : cores->size();
+      const size_t next = starts[b] + turn;
+      if (next < end) ordered.push_back(std::move((*cores)[next]));
+    }
+  }
+  std::move(ordered.begin(), ordered.end(), cores->begin() + starts.front());
 }
 
 /*
-** The cores at or below obj that hold a usable hardware thread, in spreading order: the
-** branches of each object are taken in turn, one core from each, until all are used. A
-** hardware thread without a core above it counts as a core of its own.
+** Appends to walk->cores the cores at or below obj that hold a usable hardware thread, in
+** spreading order: the branches of each object are taken in turn, one core from each, until
+** all are used. A hardware thread without a core above it counts as a core of its own.
+** package_index is that of the package above obj, -1 where none is known.
 */
-std::vector<Core> spread_cores(hwloc_obj_t obj, hwloc_const_cpuset_t allowed) {
+void add_cores(hwloc_obj_t obj, int32_t package_index, TreeWalk* walk) {
   if (obj->type == HWLOC_OBJ_CORE || obj->type == HWLOC_OBJ_PU) {
     Core core;
-    usable_threads(obj, allowed, &core);
-    if (core.empty()) return {};
-    return {core};
-  }
-  std::vector<std::vector<Core>> branches;
-  size_t longest = 0;
+    usable_threads(*walk, obj, static_cast<int32_t>(obj->logical_index), package_index, &core);
+    if (!core.empty()) walk->cores.push_back(std::move(core));
+    return;
+  }
+  if (obj->type == HWLOC_OBJ_PACKAGE) package_index = static_cast<int32_t>(obj->logical_index);
+  std::vector<size_t> starts;  // where in walk->cores each branch begins
   for (hwloc_obj_t child = obj->first_child; child != nullptr; child = child->next_sibling) {
-    std::vector<Core> branch = spread_cores(child, allowed);
-    if (branch.empty()) continue;
-    if (branch.size() > longest) longest = branch.size();
-    branches.push_back(branch);
-  }
-  std::vector<Core> cores;
-  for (size_t turn = 0; turn < longest; ++turn) {
-    for (const std::vector<Core>& branch : branches) {
-      if (turn < branch.size()) cores.push_back(branch[turn]);
-    }
-  }
-  return cores;
-}
-
-// Logical index of pu's ancestor of type, or -1 when it has none.
-int32_t ancestor_index(hwloc_topology_t topology, hwloc_obj_type_t type, hwloc_obj_t pu) {
-  const hwloc_obj_t ancestor = hwloc_get_ancestor_obj_by_type(topology, type, pu);
-  return ancestor == nullptr ? -1 : static_cast<int32_t>(ancestor->logical_index);
-}
-
-// Logical index of the first NUMA node local to pu, or -1 when none is.
-int32_t local_numa_index(hwloc_topology_t topology, hwloc_obj_t pu) {
+    starts.push_back(walk->cores.size());
+    add_cores(child, package_index, walk);
+  }
+  if (starts.size() > 1) take_in_turn(starts, &walk->cores);
+}
+
+// Logical index of the first NUMA node local to each hardware thread that has one, by the
+// thread's os index.
+std::map<unsigned, int32_t> local_numa_indices(hwloc_topology_t topology) {
+  std::map<unsigned, int32_t> numa_of_pu;
   const int count = hwloc_get_nbobjs_by_type(topology, HWLOC_OBJ_NUMANODE);
   for (int i = 0; i < count; ++i) {
     const hwloc_obj_t node = hwloc_get_obj_by_type(topology, HWLOC_OBJ_NUMANODE, i);
-    if (hwloc_bitmap_isset(node->cpuset, pu->os_index)) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
-
-// A copy on pu, with pu's core, package and NUMA node.
-PlacedCopy placed_on(hwloc_topology_t topology, hwloc_obj_t pu) {
-  const int32_t core = ancestor_index(topology, HWLOC_OBJ_CORE, pu);
-  return PlacedCopy{static_cast<int32_t>(pu->os_index),
-                    core >= 0 ? core : static_cast<int32_t>(pu->logical_index),
-                    ancestor_index(topology, HWLOC_OBJ_PACKAGE, pu),
-                    local_numa_index(topology, pu)};
+    for (int pu = hwloc_bitmap_first(node->cpuset); pu != -1;
+         pu = hwloc_bitmap_next(node->cpuset, pu)) {
+      numa_of_pu.emplace(static_cast<unsigned>(pu), i);  // an earlier node stays
+    }
+  }
+  return numa_of_pu;
+}
+
+// The cores of topology that hold a hardware thread of allowed, in spreading order.
+std::vector<Core> spread_cores(hwloc_topology_t topology, hwloc_const_cpuset_t allowed) {
+  TreeWalk walk{allowed, local_numa_indices(topology), {}};
+  add_cores(hwloc_get_root_obj(topology), -1, &walk);
+  return std::move(walk.cores);
 }
 
 // Fills in the cores, hardware threads, packages and NUMA nodes the plan's copies occupy.
@@ -106,7 +128,7 @@
     return placement;
   }
   if (usable != nullptr) hwloc_bitmap_and(allowed, allowed, usable);
-  const std::vector<Core> cores = spread_cores(hwloc_get_root_obj(topology), allowed);
+  const std::vector<Core> cores = spread_cores(topology, allowed);
   hwloc_bitmap_free(allowed);
   size_t threads_per_core = 0;
   int32_t available = 0;
@@ -128,7 +150,7 @@
   const auto wanted = static_cast<size_t>(copies);
   for (size_t slot = 0; slot < threads_per_core && placement.copies.size() < wanted; ++slot) {
     for (size_t c = 0; c < cores.size() && placement.copies.size() < wanted; ++c) {
-      if (slot < cores[c].size()) placement.copies.push_back(placed_on(topology, cores[c][slot]));
+      if (slot < cores[c].size()) placement.copies.push_back(cores[c][slot]);
     }
   }
   count_used(&placement);
@@ -136,12 +158,7 @@
 }
 
 int32_t usable_cores(hwloc_topology_t topology, hwloc_const_cpuset_t usable) {
-  int32_t cores = 0;
-  hwloc_obj_t core = nullptr;
-  while ((core = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_CORE, core)) != nullptr) {
-    if (hwloc_bitmap_intersects(core->cpuset, usable)) ++cores;
-  }
-  return cores > 0 ? cores : hwloc_bitmap_weight(usable);
+  return static_cast<int32_t>(spread_cores(topology, usable).size());
 }
 
 Placement placement_share(const Placement& whole, int32_t first, int32_t count) {
